When one of the picture tests fails, its report often does not say enough to act on. A path missing from the picture table shows up as a size mismatch against 0, a picked image from the wrong source ends the check without being named, a transparent picture that is not clear gives only a pixel count, and just the first icon without a motif is listed. A failed bundle write also leaves the data directory pointing at a deleted temporary folder for later tests. These failures should name the culprit and its cause, and should not disturb other checks. What passes today must still pass.

The checks here are strict enough, but several of them say too little when they fail, and two of them do harm by stopping early. I want each of these failures to carry the name or the reason that a maintainer needs first. I do not want to change which pictures count as good, because the pictures and the program are not the problem.

The shared check compares the decoded width and height with `pictures::ResourceSize(path)`, which answers 0 × 0 for a path that the table lacks. Suppose a 64 × 64 file is found for such a path. At present both `EXPECT_EQ` lines fail with 64 against 0, which reads like a drawing of the wrong size. With a check of the table's answer before the comparison, there is one failure saying that the picture table lacks the path, followed by the file and its 64 x 64 size. This rejects nothing new: a decoded picture could only match 0 × 0 by having no pixels, and then the check for at least 64 pixels would fail. The decoding check also gains the file name, since the bytes come from that file.

In the loop over `picked`, `ASSERT_EQ(image.m_Source, AssetSource::Resources)` leaves the whole test at the first image from another source. It compares only the enum, so the report never says which image it was, and the images after it go unchecked. If a rule picked `sword1` from the item bundle, I would want to read `item/sword1`, and `assets::PathOf` gives exactly that form. I report it with `ADD_FAILURE` and continue. A plain `EXPECT_EQ` would not be enough, because `ExpectReal` would then look up a bundle's name among the resources and add a misleading second failure.

The transparency test counts the pixels with an alpha above 0 and expects none. If one pixel at x = 5, y = 2 has alpha 3, the present report says only that `opaque` is 1, and somebody has to open the picture and hunt for a nearly invisible dot. Remembering the first such pixel makes the same failure end with "the first at x = 5, y = 2 with alpha 3". The count stays, because it separates a stray pixel from a filled picture. The text is built before `SDL_FreeSurface(rgba)`, so nothing reads the surface after it is freed. The conversion's null check also gets `SDL_GetError()`, as it has no reason attached now.

The bundle test has the most serious flaw. It saves the data directory, points it at a `TempDir` and restores it after the loop, and its comment explains that later ASSERTs can leave early. However, the `ASSERT_TRUE` around `platform::files::Write` sits inside that loop, before the restore. If a write fails, the test returns, `TempDir` removes its folder, and the process keeps a data directory that no longer exists, so tests that run afterwards can fail for no reason of their own.

I could turn that ASSERT into an EXPECT, but any early exit added later would bring the problem back. `test_support::DataDir` already points the data directory at a temporary one for a test's lifetime, so it covers every way out of the test. The temporary directory now stays current until the test ends, which is harmless here. The `bundles` map is declared after it and is therefore destroyed first, so the bundles close before the folder goes. For the write itself I use the overload that hands back its failure reason, and I print that reason with the file name.

The last check prints `missing.front()`, so with `item/zzz` and `raid/yyy` both lacking a motif, only `item/zzz` appears and the other name waits for the next run. One failure per entry shows both at once. I prefer this to comparing the whole vector, because the test framework shortens long containers when it prints them. An empty list still passes, and a list with entries still fails.

No new test is needed, since these are the tests themselves. What has to hold is that a passing run stays a passing run, and each condition accepts the same values as before. The failure branches are worth trying by hand once, for instance by temporarily naming a path that the table lacks.

@@ -50,8 +50,12 @@
     // with kPicturesDir; a file from any other place fails.
     EXPECT_EQ(sprite->file.parent_path().string().rfind(build::kPicturesDir, 0), 0u) << sprite->file;
     const auto decoded = platform::MakeSprite(test_support::ReadWholeFile(sprite->file));
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded, nullptr) << sprite->file << " is no readable PNG";
     const pictures::Size size = pictures::ResourceSize(path);
+    // The table answers 0 x 0 for a path it lacks; comparing with that would read like a picture
+    // drawn at the wrong size.
+    ASSERT_TRUE(size.width > 0 && size.height > 0)
+        << "the picture table lacks this path; " << sprite->file << " is " << decoded->width << " x " << decoded->height;
     EXPECT_EQ(decoded->width, size.width);
     EXPECT_EQ(decoded->height, size.height);
     // Catches a table entry that is itself tiny: 8 x 8 is just enough, 7 x 9 = 63 is not.
@@ -106,7 +110,12 @@
                             "AttackMagic", "Floor", "Wall", "Ceil"})
     picked.push_back(assets::Resource(std::string("dungeon/picture/") + piece));
   for (const Image& image : picked) {
-    ASSERT_EQ(image.m_Source, AssetSource::Resources);
+    // A bundle's name means nothing among the resources, so it is reported and passed over; the
+    // images after it are still checked.
+    if (image.m_Source != AssetSource::Resources) {
+      ADD_FAILURE() << assets::PathOf(image) << " is picked from a bundle, not from the resources";
+      continue;
+    }
     ExpectReal(image.m_Name, "rules");
   }
   // A picture no one drew keeps the visible question mark, which is a real picture itself.
@@ -126,30 +135,34 @@
     // the last of each four whatever format the file had.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     int opaque = 0;
+    std::string first;  // where the first pixel that is not clear lies, for the failure's text
     // Rows are pitch bytes apart, which may be more than width times 4: with a pitch of 16, the
     // alpha of x = 2, y = 1 is byte 16 + 8 + 3 = 27. Any alpha above 0 counts, however faint.
     for (int y = 0; y < rgba->h; ++y)
-      for (int x = 0; x < rgba->w; ++x) opaque += static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] != 0;
+      for (int x = 0; x < rgba->w; ++x) {
+        const int alpha = static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
+        if (alpha == 0) continue;
+        if (opaque++ == 0)
+          first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + " with alpha " + std::to_string(alpha);
+      }
     SDL_FreeSurface(rgba);
-    EXPECT_EQ(opaque, 0);
+    EXPECT_EQ(opaque, 0) << "the first at " << first;
   }
 }
 
 TEST(PictureBundles, TheSandboxWorldsIconsAreDrawnAtTheirSize) {
-  test_support::TempDir dir;
-  const std::filesystem::path before = platform::files::DataDir();
-  platform::files::SetDataDir(dir.Path());
+  // Puts the old directory back whichever way the test ends: an ASSERT that leaves early must not
+  // keep later tests on a directory that is gone.
+  const test_support::DataDir dataDir;
   std::map<std::string, std::shared_ptr<platform::Bundle>> bundles;
   for (const auto& asset : sandbox::MakeAssets()) {
     const std::string file = "/" + asset.name + ".asset";
-    ASSERT_TRUE(platform::files::Write(file, asset.bytes));
+    std::string failure;
+    ASSERT_TRUE(platform::files::Write(file, asset.bytes, failure)) << file << ": " << failure;
     bundles[asset.name] = platform::Bundle::Open(file);
   }
-  // The bundles are open by now, and the ASSERTs below can leave the test early, so the old
-  // directory goes back first.
-  platform::files::SetDataDir(before);
   // Indexing the map adds a null for a bundle that was not made, so a missing one fails here by
   // name.
   for (const char* name : {"base", "icon", "item", "mission", "raid", "event"}) ASSERT_NE(bundles[name], nullptr) << name;
@@ -174,8 +187,8 @@
   ASSERT_TRUE(definitions);
   std::vector<std::string> missing;
   pictures::IconBundles(*definitions, &missing);
-  // The call to front() is evaluated only when the check fails, and then the list has an entry.
-  EXPECT_TRUE(missing.empty()) << missing.front();
+  // One failure for each name, so that a single run shows all the icons still to be drawn.
+  for (const std::string& name : missing) ADD_FAILURE() << name << " has no motif";
 }
 
 // The tickets, keys and shards of the storage's second tab tell their kind by their picture: a
